Several shared row builders for the folder questions decide for themselves which method each way of doing a task records, and they write that number by hand beside every row. Nothing ties the number to the order of the ways, so a way that is added or moved can silently record another way's method. Builders that fix their own method numbers should take them from the order in which the ways are written, with OK and Apply still counting as one way. Existing questions must keep the same rows, order, methods and next steps.

The shared builders return rows for Rules, and the lead of a row says which method it records and which step comes next. Five of them choose the method number themselves: NewNameRows, PropertiesTwoWays, OkAndApplyConfirm, ArrangeIconsRows and FolderOptionsRows. Each writes MethodNext(1) and, where there is a second way, MethodNext(2) as a literal next to the row. The number is meant to be the position of the way in the list, but that relation exists only in the writer's head.

The weakness shows as soon as one of these builders changes. If someone puts a third way between the menu bar and the right press of ArrangeIconsRows, the new row needs MethodNext(2) and the right press has to become MethodNext(3). If the second adjustment is forgotten, the code still compiles, the step still leads on, and two different ways record the same method. The compiler cannot notice this, because both leads are perfectly valid values.

There is also repetition behind the literals. PropertiesTwoWays, ArrangeIconsRows and FolderOptionsRows all build a vector from a menu bar item, push one more row onto it and return it. The only real content in each is the pair of ways; the rest is assembly. A helper that takes the ways and does both the assembly and the numbering removes the two problems together, so I treat them as one rewrite.

The helper, NumberedWays, takes one callable per way. It calls each with MethodNext of a counter that starts at 1, and appends what comes back to a single vector. I pass the lead into the callable instead of stamping it onto finished rows afterwards. A menu bar item also brings a press that closes the bar, according to the comments in folder_window.h, and that row must not start recording a method. Only the code that makes the rows knows which of them should carry the lead.

A simpler idea is a counter object whose method hands out the next lead, used inside the existing code. It would remove the literals, but it would leave the assembly repeated and would let a caller draw two numbers for one way by mistake. OkAndApplyConfirm is exactly the place where that would go wrong, since OK and Apply must share a number. With a callable per way, the lead is a parameter, and using it twice is the natural way to write two buttons of one way.

Some ways are a single Rule and others are a vector: RightClickIn and PressIn return one row, while FileItemRows, ViewArrangeItemRows and ToolsItemRows return several. Two small AsRows overloads turn either into a vector, so the ways can be written without wrapping. Append from folder_window.h already joins rows to a step's rows, so I use it for the joining and need no new include.

The order of evaluation matters here. Function arguments may be evaluated in any order, so incrementing a counter inside an argument list would not be reliable. A fold over the comma operator is evaluated from left to right, so the first callable gets MethodNext(1), its rows are appended, and only then does the second callable get MethodNext(2). The row order therefore also stays as written, which matters for a question that passes Matching::First.

Take ArrangeIconsRows with item 1, as one existing question calls it. Today the rows of ViewArrangeItemRows come first, made with MethodNext(1), and the right press on the background comes last with method 2 and Lead::Next. Under the new lines the first callable receives MethodNext(1) and the second MethodNext(2), so the vector has the same rows in the same order with the same leads. A third callable placed between them would get 2 and the right press would become 3 without anyone touching it.

OkAndApplyConfirm deserves its own check because it has only one way. With kPropertiesFoot, which names no close box, and back equal to 2, today's result is three rows: OK with method 1 to the next step, Cancel to step 2, and Apply with method 1 to the next step. In the new version the single callable receives MethodNext(1) as confirmed and gives it to both OK and Apply, while Cancel keeps ShowStep(back). The close box row is still added only when the foot has one, so a foot with a close box still yields four rows.

SendToRows looks like the same pattern, but I leave its rows alone. Its leads are parameters, and one question passes MethodTo(2, 7) for the icons, which goes to a named step instead of the next one. NumberedWays only produces leads to the next step, so forcing this function into it would either change that question or burden the helper with a special case. A short comment there explains why the numbers come from the caller, and the description at the top of the file mentions the same exception.

Lifetimes need a moment of care, since the callables capture by reference and two of them move menu out of the parameter. NumberedWays calls each callable exactly once and finishes before the builder returns, so no reference outlives its object and menu is never read after the move. In FolderOptionsRows the bar is still built and frame->LayoutChildren() still runs before any rows are made, because both statements stay ahead of the call. NewNameRows keeps its one shared gate, so Enter and the press still judge the name alike.

A test should pin down the leads, since they are what a question relies on. For NewNameRows I would expect exactly two rows, a key row with VK_RETURN and method 1, then a press with method 2, both with Lead::Next and the same text gate. For OkAndApplyConfirm I would check one foot with a close box and one without, comparing the row count and each lead. For the menu builders it is enough that the last row records method 2, and that no row before it does.

@@ -1,9 +1,10 @@
 /*
  * Builds the rule rows, menus and option buttons that several folder questions share. Most
  * functions return plain rows, which a step hands to Rules, with the method number in each lead
- * telling apart the ways of doing one task. Controls are made on the frame first, because gates
- * and rules keep pointers to them: the buttons from OptionButtons go on to OnlyChosen or
- * ChoosingOnly.
+ * telling apart the ways of doing one task. NumberedWays takes those numbers from the order in
+ * which the ways are written; only where a caller passes the leads does it choose the numbers
+ * itself. Controls are made on the frame first, because gates and rules keep pointers to them: the
+ * buttons from OptionButtons go on to OnlyChosen or ChoosingOnly.
  */
 #include "questions/s12/folder_steps.h"
 
@@ -12,31 +13,61 @@
     return Edit(frame, rc, { .text = "新建文件夹", .style = kEditMultiLine });
 }
 
+namespace {
+
+// A way of doing a task is one row or several: a right press is a single row, a menu bar's item
+// comes with the rows that belong to it.
+std::vector<Rule> AsRows(Rule row)
+{
+    return { std::move(row) };
+}
+
+std::vector<Rule> AsRows(std::vector<Rule> rows)
+{
+    return rows;
+}
+
+// The rows of all the ways of doing one task. Each way is a callable that makes its rows with the
+// lead it is given: the first records method 1, the second method 2 and so on, each leading to the
+// next step. A row of a way that goes elsewhere, such as Cancel, writes its own lead.
+template <class... Way> std::vector<Rule> NumberedWays(Way... way)
+{
+    std::vector<Rule> rows;
+    int method = 0;
+    // The comma runs the ways from left to right, so numbers and rows both follow the order written.
+    (Append(rows, AsRows(way(MethodNext(++method)))), ...);
+    return rows;
+}
+
+} // namespace
+
 std::vector<Rule> NewNameRows(CEditEx* edit, const char* name)
 {
     // Both rows share this gate, so Enter and the press judge the name alike and differ only in
     // the method recorded.
     const Gate typed = Reads(edit, name);
-    return {
-        { .on = On::Key, .key = VK_RETURN, .when = { typed }, .lead = MethodNext(1) },
-        { .on = On::Press, .when = { typed }, .lead = MethodNext(2) },
-    };
+    return NumberedWays(
+        [&](Lead lead) { return Rule { .on = On::Key, .key = VK_RETURN, .when = { typed }, .lead = lead }; },
+        [&](Lead lead) { return Rule { .on = On::Press, .when = { typed }, .lead = lead }; });
 }
 
 std::vector<Rule> PropertiesTwoWays(CMenu_FolderMain* bar, Box item, MenuChoice menu)
 {
-    std::vector<Rule> rows = FileItemRows(bar, 5, MethodNext(1)); // 属性(R)
-    rows.push_back(RightClickIn(item, std::move(menu), MethodNext(2)));
-    return rows;
+    return NumberedWays(
+        [&](Lead lead) { return FileItemRows(bar, 5, lead); }, // 属性(R)
+        [&](Lead lead) { return RightClickIn(item, std::move(menu), lead); });
 }
 
 std::vector<Rule> OkAndApplyConfirm(const DialogFoot& foot, int back)
 {
-    std::vector<Rule> rows { foot.BlinkingOk(MethodNext(1)), foot.Cancel(ShowStep(back)), foot.Apply(MethodNext(1)) };
-    // A foot without a close box gets no row for it, leaving three rows instead of four.
-    if (foot.close)
-        rows.push_back(foot.Close(ShowStep(back)));
-    return rows;
+    // OK and Apply are one way of confirming, so both take the same lead.
+    return NumberedWays([&](Lead confirmed) {
+        std::vector<Rule> rows { foot.BlinkingOk(confirmed), foot.Cancel(ShowStep(back)), foot.Apply(confirmed) };
+        // A foot without a close box gets no row for it, leaving three rows instead of four.
+        if (foot.close)
+            rows.push_back(foot.Close(ShowStep(back)));
+        return rows;
+    });
 }
 
 MenuChoice ArrangedBackgroundMenu(UINT command)
@@ -49,6 +80,8 @@
 
 std::vector<Rule> SendToRows(UINT command, Lead byFileButton, std::vector<Box> icons, Lead byIcons, DWORD style)
 {
+    // Both leads are the caller's, because a way may go to a step other than the next, which
+    // NumberedWays does not write.
     return {
         MenuBelowHotSpot({ .x = 1, .y = 27, .stem = "btn_file", .blink = true, .style = style }, Xy(1, 53, 26, 47), 195,
             { 1, 50 }, command, byFileButton, { { MenuEdit::Default, 32794 } }), // 打开(&O)
@@ -101,16 +134,16 @@
 
 std::vector<Rule> ArrangeIconsRows(CMenu_FolderMain* bar, int item, Box background, MenuChoice menu)
 {
-    std::vector<Rule> rows = ViewArrangeItemRows(bar, item, MethodNext(1));
-    rows.push_back(RightClickIn(background, std::move(menu), MethodNext(2)));
-    return rows;
+    return NumberedWays(
+        [&](Lead lead) { return ViewArrangeItemRows(bar, item, lead); },
+        [&](Lead lead) { return RightClickIn(background, std::move(menu), lead); });
 }
 
 std::vector<Rule> FolderOptionsRows(CFrame* frame, int n, Box toolbarButton)
 {
     CMenu_FolderMain* bar = FolderBar(frame, n, 7, 28);
     frame->LayoutChildren();
-    std::vector<Rule> rows = ToolsItemRows(bar, 4, MethodNext(1)); // 文件夹选项(O)...
-    rows.push_back(PressIn(toolbarButton, MethodNext(2)));
-    return rows;
+    return NumberedWays(
+        [&](Lead lead) { return ToolsItemRows(bar, 4, lead); }, // 文件夹选项(O)...
+        [&](Lead lead) { return PressIn(toolbarButton, lead); });
 }
